The Live Preview dock tests toggle the dock from View but check only that it disappears and comes back. No test changes the widget while the dock is hidden. A dock that kept rendering while hidden, or that still showed the old menu after being shown again, would pass.

Please cover this. With the dock hidden, Configure and opening another widget should send no rendering to the page, and showing the dock again should bring up the current menu. Hiding and showing it with nothing changed should leave the page as it is. Existing checks must stay.

The View toggle is tested at the end of the first test, and there only `isVisible()` is checked: false after the first trigger, true after the second. That proves the action is wired to the dock, but says nothing about the pane inside it. Hiding the dock is also meant to stop the pane's work, and showing it again is meant to bring the pane up to date. Neither half of that is pinned down there.

The pane's header states the contract. The content provider is never called while the pane is hidden, and a change announced in that time is taken when the pane is next shown. The dock's own header says that, hidden, it costs nothing. This is easy to break without anyone noticing, because a preview that misses a change made while hidden looks fine until someone compares it with the widget.

Two kinds of change are worth making while the dock is hidden. Configure alters the current widget in place, while opening a file replaces the widget altogether. They probably reach the dock by different signals, so one passing does not prove the other. I cover both, and leave Rename out because it is not expected to alter any cell.

For the silent half I use `RenderSerial()`, the number of the last rendering sent to the page. I read it after hiding the dock, make the change, wait four times `kDebounceMs`, and expect the same number. Reading it after hiding matters, because a rendering still pending from start-up could otherwise be counted against the hidden period. With `kDebounceMs` at 50 the wait is 200 ms, long enough for a wrongly scheduled rendering to be sent.

For the catching-up half I look at the cells rather than the serial. A larger serial would show only that something was sent, while the cell count and labels show that it was the right menu. If the sample shows 5 cells before the dock is hidden, the new Configure case expects the serial to stay put while hidden, and then polls until 6 cells are there, one of them labelled `item`. The present toggle check has no such expectation: it would pass with 5 cells still on the page.

The Configure case needs the same designer steps as the first test: select the first top-level menu, trigger insert, accept. Copying that handler would leave two versions to maintain, so I move it into the fixture as `ExpectInsertedItem`, which takes the test's `CDialogDriver`. The driver stays a local of each test, because its destructor is what reports a dialog that never opened. The first test still queues the same handler before it creates the `rendered` spy and runs `ID_CONFIGURE`, so its checks keep their meaning.

The opening case fits at the end of the test that already opens a second widget. At that point the page shows `Start` and no longer `Home`. I hide the dock, open the original sample again, and check that the serial holds. Then I show the dock and wait for `Home`, after which `Start` must be gone. As inputs go, the page moves from `Start` to `Home` only after the second toggle. A dock that ignored the opening while hidden would still show `Start`, and the wait would fail.

For that reopening I use the path `Path("sample/Sample.wgt")` rather than calling `Sample()` a second time. `Sample()` copies the files into the scratch folder, and a plain `fs::copy_file` onto an existing file fails. The first call has already put the widget there, so the path is enough.

There is also the case where nothing changed in between. In the first test, after the dock is hidden and shown, I wait the same 200 ms and expect the serial recorded earlier in that test, along with `before + 1` cells. The pane's header promises that nothing is sent when the block, the files and the script are what the page already shows. If the serial is 2 before the toggle, it must be 2 afterwards. Today a needless second rendering that moved it to 3 would go unnoticed.

I considered waiting on the `rendered` signal after the dock is shown, as the first test does after Configure. Polling the page is the better fit here, because the outcome I care about is the menu on the page, and the poll does not depend on how many renderings lead to it. I also avoid reading cells while the dock is hidden. The serial already answers that question, and the test then does not rely on how the web engine treats a page that is out of sight.

Everything here stays within the tests and uses calls the fixture and the pane already offer, so the editor's behaviour is untouched. The opening comment lists what is covered, so it should mention the hidden dock as well. The cost is a few fixed waits of 200 ms, which I accept because there is no event to wait for when the expected result is that nothing happens.

@@ -1,5 +1,6 @@
 // The editor's "Live Preview" dock over the real component: shown by default, following open,
-// Configure and Rename, toggled from View.
+// Configure and Rename, toggled from View. Hidden, it renders nothing; shown again, it catches
+// up with what changed meanwhile.
 
 #include "component/designer/designerids.h"
 #include "editor/livepreview.h"
@@ -33,6 +34,16 @@
     }
     // The cells shown (sub menus built while the page is idle hold cells too).
     int Cells() { return static_cast<int>(ShownLabels(Pane().View()).size()); }
+    // The designer's next opening: a new item in the first top-level menu, OK.
+    static void ExpectInsertedItem(CDialogDriver& driver) {
+        driver.Expect(IDD_MENU_DESIGNER, [](QDialog& d) {
+            auto* tree = d.findChild<QTreeView*>(QString::number(IDC_DESIGNER_TREE));
+            const QModelIndex root = tree->model()->index(0, 0);
+            tree->setCurrentIndex(tree->model()->index(0, 0, root));
+            d.findChild<QAction*>(QString::number(ID_DESIGNER_INSERT))->trigger();
+            d.accept();
+        });
+    }
 };
 
 TEST_F(EditorPreviewTest, TheDockShowsTheWidgetAndFollowsConfigureAndRename) {
@@ -48,13 +59,7 @@
 
     // Configure: a new item in the first top-level menu, OK.
     CDialogDriver driver;
-    driver.Expect(IDD_MENU_DESIGNER, [](QDialog& d) {
-        auto* tree = d.findChild<QTreeView*>(QString::number(IDC_DESIGNER_TREE));
-        const QModelIndex root = tree->model()->index(0, 0);
-        tree->setCurrentIndex(tree->model()->index(0, 0, root));
-        d.findChild<QAction*>(QString::number(ID_DESIGNER_INSERT))->trigger();
-        d.accept();
-    });
+    ExpectInsertedItem(driver);
     QSignalSpy rendered(&Pane(), &CMenuPreview::rendered);
     Command(ids::ID_CONFIGURE);
     ASSERT_TRUE(rendered.wait(10000));
@@ -76,6 +81,32 @@
     EXPECT_FALSE(Frame().LivePreview()->isVisible());
     toggle->trigger();
     EXPECT_TRUE(Frame().LivePreview()->isVisible());
+    // Nothing changed meanwhile: the page is left as it is.
+    QTest::qWait(4 * CMenuPreview::kDebounceMs);
+    EXPECT_EQ(Pane().RenderSerial(), serial);
+    EXPECT_EQ(Cells(), before + 1);
+}
+
+TEST_F(EditorPreviewTest, AHiddenDockShowsAConfiguredWidgetWhenShownAgain) {
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    ASSERT_NE(WaitForView(), nullptr);
+    const int before = Cells();
+    Command(ids::ID_VIEW_LIVE_PREVIEW);
+    ASSERT_FALSE(Frame().LivePreview()->isVisible());
+
+    // Configured while hidden: nothing goes to the page.
+    const int serial = Pane().RenderSerial();
+    CDialogDriver driver;
+    ExpectInsertedItem(driver);
+    Command(ids::ID_CONFIGURE);
+    QTest::qWait(4 * CMenuPreview::kDebounceMs);
+    EXPECT_EQ(Pane().RenderSerial(), serial);
+
+    // Shown again: the new item is there.
+    Command(ids::ID_VIEW_LIVE_PREVIEW);
+    ASSERT_TRUE(Frame().LivePreview()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cells() == before + 1; }, 20000));
+    EXPECT_TRUE(ShownLabels(Pane().View()).contains(QStringLiteral("item")));
 }
 
 TEST_F(EditorPreviewTest, OpeningAnotherWidgetRendersIt) {
@@ -93,6 +124,18 @@
         QTest::qWaitFor([&] { return ShownLabels(view).contains(QStringLiteral("Start")); }, 10000))
         << ShownLabels(view).join(',').toStdString();
     EXPECT_FALSE(ShownLabels(view).contains(QStringLiteral("Home")));
+
+    // The first widget opened again behind a hidden dock: rendered once the dock is shown.
+    Command(ids::ID_VIEW_LIVE_PREVIEW);
+    const int serial = Pane().RenderSerial();
+    ASSERT_TRUE(Doc().OpenDocumentFile(QString::fromStdString(Path("sample/Sample.wgt"))));
+    QTest::qWait(4 * CMenuPreview::kDebounceMs);
+    EXPECT_EQ(Pane().RenderSerial(), serial);
+    Command(ids::ID_VIEW_LIVE_PREVIEW);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ShownLabels(view).contains(QStringLiteral("Home")); }, 10000))
+        << ShownLabels(view).join(',').toStdString();
+    EXPECT_FALSE(ShownLabels(view).contains(QStringLiteral("Start")));
 }
 
 } // namespace
